Some tests of skipped entries would still pass if the unzipper misbehaved. The declared-size test reads its byte count from a hook that runs before each write, so it misses whatever the last write adds, and an overrun there goes unnoticed. The tests for a declined overwrite, a full disk and a refused commit check the problem kind, but accept an outcome that also claims the entry was extracted. The declined and refused cases do not notice stray files beside the old one either. These tests should fail in those situations, with the unzipper itself unchanged.

The most serious weakness is in DeclaredSizesBoundWhatIsWritten. It installs a writeFault hook that returns 0, keeps the largest `written` value in mostWritten, and then expects that to be at most 1000. That only works if the hook hears the total after a write. In this program MemoryFileSystem calls the hook before each write of a staged file, with the bytes written so far, so the last write never shows up in mostWritten.

Two inputs show where the line falls. Suppose the unzipper hands bomb.bin over in one write of 1001 bytes and then reports a format problem. The hook runs once and hears 0, so mostWritten stays 0 and the expectation of at most 1000 passes, although one byte too many reached the file. If it wrote 262144 bytes and then started a second write, the hook would hear 262144 and the test would fail. So today the test catches an overrun only when another write follows it.

The comment in that test says that the byte which reveals the false size must not reach the file, and that the bound is exactly 1000. That is the promise worth pinning down, and it is precisely the case the probe misses. The count has to come from the length passed to each write, not from the hook's running total.

The hook cannot be bent to do this, because it receives a target path and a count but never the length of the write about to happen. Reading the file afterwards does not help either, since a failed entry leaves nothing to measure. Changing the shared fake so that the hook also runs after a write would alter what other tests hear from it. I therefore keep the measuring local to this test file: a small CountingFileSystem derives from MemoryFileSystem and overrides stageFile.

stageFile calls the base version, passes a failure through unchanged, and otherwise wraps the staged file in a CountedFile. Its write adds the length to bytesGiven before forwarding the call, and commit, flush and commitKeeping simply forward. I add the length before the call on purpose: the test is about what the unzipper tries to hand over, so a write that fails still counts. Writes made directly with writeFile, such as putting the archive in place, do not go through stageFile and so do not disturb the number.

This depends on the unzipper reaching stageFile through virtual dispatch. The default TargetFolder stages each file by its path, and MemoryFileSystem does not replace that default, so the override should be the one that runs. I do not want the test to rest on that assumption silently, because a counter that is never reached stays at 0 and would satisfy any upper bound. That would be the same kind of blindness in a new form.

So the archive also contains honest.bin, 1000 stored bytes with true sizes. The test extracts it first and requires bytesGiven to be exactly 1000. If the wrapper were bypassed, the count would be 0 and the test would stop there. Then the count goes back to 0 and bomb.bin is extracted from the same open archive. The bound of 1000 stays as strict as before, but a single write of 1001 bytes now gives bytesGiven 1001 and fails it.

UnzipRig does not suit this one test, because its unzipper is already bound to a plain MemoryFileSystem member. The test therefore builds its own Unzipper over the counting file system, with the same archive path and target folder constants, and an ExtractionHandlers that collects outcomes. To check for leftovers it takes allPaths after honest.bin is written and expects the identical list after bomb.bin fails. That is at least as strict as the empty target folder the test expects now, since a stray file anywhere on the drive would show up.

The other three tests have a simpler gap. DecliningTheOverwriteSkipsTheEntryAndKeepsTheFile, AWriteFailureSkipsTheEntryWithoutAPartialFileAndGoesOn and ARefusedCommitIsReported look at outcomes[0].problem but never at outcomes[0].extracted. EntryOutcome holds these as two independent fields, so an outcome with problem io and extracted true would pass, and a caller that trusts the flag would take the entry as written. Each of these tests should state that the entry was not extracted.

Leftover files are the second half of that gap. The disk-full test already expects the folder to list only FINE.TXT, so it needs nothing more there. The declined and refused tests only read back the old file, and a temporary file beside keep.txt or locked.dll would go unseen. For the declined case the folder should list exactly KEEP.TXT and OTHER.TXT, which also confirms that the second entry landed there. For the refused commit it should list LOCKED.DLL alone. StagedFile promises that a failed commit leaves nothing of the new file behind, so this expectation follows from the existing contract.

I considered checking the reason text for the refused commit as well, as the disk-full test does. The exact wording for that path would be a guess on my part, and the flag and the folder listing already cover what matters, so I leave the text alone. The problem kinds and the file contents these tests expect today all remain expected.

No production code changes, because nothing here suggests that the unzipper breaks any of these rules; the tests just could not tell. Every new expectation rests on behaviour that the comments or the StagedFile and EntryOutcome contracts already state. The one I would watch on the first run is the exact bound of 1000, because until now no check has measured the final write. The wrapper uses std::unique_ptr and std::move, so the file also includes the memory and utility headers directly.

@@ -2,6 +2,9 @@
 // failing entry leaves behind.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "unit/zip/unzipper_test_support.h"
 
 namespace velmora {
@@ -10,7 +13,39 @@
 using testing::UnzipRig;
 using testing::ZipEntry;
 using testing::ZipWriter;
+using testing::ExtractionHandlers;
+using testing::kArchivePath;
+using testing::kTargetFolder;
 using zip::EntryProblem;
+
+// The in-memory file system, adding up the bytes of every write to a staged file. The write hook
+// hears the count before each write, so what the last write adds never shows there.
+class CountingFileSystem : public memory::MemoryFileSystem {
+public:
+    std::uint64_t bytesGiven = 0;
+
+    OsResult<std::unique_ptr<StagedFile>> stageFile(const std::string& targetPath) override {
+        auto staged = MemoryFileSystem::stageFile(targetPath);
+        if (!staged) return staged;
+        return std::make_unique<CountedFile>(std::move(*staged), bytesGiven);
+    }
+
+private:
+    struct CountedFile : StagedFile {
+        CountedFile(std::unique_ptr<StagedFile> real, std::uint64_t& count) : file(std::move(real)), bytes(count) {}
+        OsError write(const void* data, std::size_t length) override {
+            bytes += length;
+            return file->write(data, length);
+        }
+        OsError commit(const DosDateTime& stamp, std::uint32_t bits) override { return file->commit(stamp, bits); }
+        OsError flush() override { return file->flush(); }
+        OsError commitKeeping(const DosDateTime& stamp, std::uint32_t bits, const std::string& backupPath) override {
+            return file->commitKeeping(stamp, bits, backupPath);
+        }
+        std::unique_ptr<StagedFile> file;
+        std::uint64_t& bytes;
+    };
+};
 
 // Builds small archives in memory, extracts them through the real reader and checks both the
 // reported outcomes and the files left behind. A test sets up files, faults or handlers on its
@@ -155,9 +190,12 @@
     rig.handlers.onConfirmOverwrite = [](std::string&, bool& confirm) { confirm = false; };
     const auto outcomes = rig.extract();
     ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].extracted);
     EXPECT_EQ(outcomes[0].problem, EntryProblem::overwriteDeclined);
     EXPECT_TRUE(outcomes[1].extracted);
     EXPECT_EQ(rig.fs.readFile(rig.target("keep.txt")), "mine");
+    // The declined entry was not left under some other name either.
+    EXPECT_EQ(rig.targetContents(), (std::vector<std::string>{"KEEP.TXT", "OTHER.TXT"}));
 }
 
 TEST(UnzipperExtract, MeterCountsTenthsOfEachEntryAndClearsAtStartAndAtTheEnd) {
@@ -232,6 +270,7 @@
     const auto outcomes = rig.extract();
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].problem, EntryProblem::io);
+    EXPECT_FALSE(outcomes[0].extracted);
     // The words are the file system's, which reported the failure.
     EXPECT_EQ(outcomes[0].reason, "cannot write C:\\out\\FULL.bin: " + rig.fs.describeError(os_error::kDiskFull));
     // The disk error ends its own entry, not the whole call.
@@ -249,30 +288,45 @@
     const auto outcomes = rig.extract();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].problem, EntryProblem::io);
+    EXPECT_FALSE(outcomes[0].extracted);
     // A refused replacement must leave the old content whole, not emptied or half written.
     EXPECT_EQ(rig.fs.readFile(rig.target("locked.dll")), "in use");
+    // The new file was complete when it was refused; it must not stay beside the old one.
+    EXPECT_EQ(rig.targetContents(), std::vector<std::string>{"LOCKED.DLL"});
 }
 
 TEST(UnzipperExtract, DeclaredSizesBoundWhatIsWritten) {
     // A bomb: 10 MiB of zeros declared as 1000 bytes. Nothing past the declared size (+1 byte to
     // see the lie) is produced, let alone written.
-    UnzipRig rig;
-    std::uint64_t mostWritten = 0;
-    // Here the write hook is a probe: it returns 0 every time, so it does not disturb the writing,
-    // and it keeps the highest count it was given.
-    rig.fs.writeFault = [&](const std::string&, std::uint64_t written) -> OsError {
-        mostWritten = std::max(mostWritten, written);
-        return 0;
-    };
-    rig.open(ZipWriter().add(ZipEntry::file("bomb.bin", std::string(10 << 20, '\0')).deflated(9).lyingSizes(std::nullopt, 1000)));
-    const auto outcomes = rig.extract();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].problem, EntryProblem::format);
+    // The rig's unzipper is bound to the rig's own file system, so this test sets up its own.
+    CountingFileSystem fs;
+    fs.makeFolders(kTargetFolder);
+    fs.writeFile(kArchivePath,
+                 ZipWriter()
+                     .addFile("honest.bin", std::string(1000, 'h'))
+                     .add(ZipEntry::file("bomb.bin", std::string(10 << 20, '\0')).deflated(9).lyingSizes(std::nullopt, 1000))
+                     .bytes());
+    zip::Unzipper unzipper{fs};
+    unzipper.setFileName(kArchivePath);
+    unzipper.setBaseDirectory(kTargetFolder);
+    std::vector<zip::EntryOutcome> outcomes;
+    ExtractionHandlers handlers;
+    handlers.onEntryDone = [&](const zip::EntryOutcome& outcome) { outcomes.push_back(outcome); };
+    // The honest entry's exact count shows that the writes are really counted.
+    unzipper.extractFiles("honest.bin", handlers);
+    ASSERT_EQ(fs.bytesGiven, 1000u);
+    const auto pathsBefore = fs.allPaths();
+    fs.bytesGiven = 0;
+    unzipper.extractFiles("bomb.bin", handlers);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].extracted);
+    EXPECT_FALSE(outcomes[1].extracted);
+    EXPECT_EQ(outcomes[1].problem, EntryProblem::format);
     // The extra byte that reveals the false size must not reach the file, so the bound is exactly
     // the declared 1000.
-    EXPECT_LE(mostWritten, 1000u);
+    EXPECT_LE(fs.bytesGiven, 1000u);
     // The bytes that were within the bound are discarded too, once the entry has failed.
-    EXPECT_TRUE(rig.targetContents().empty());
+    EXPECT_EQ(fs.allPaths(), pathsBefore);
 }
 
 }  // namespace
